When accepting a connection fails because the process is out of descriptors or memory, every event loop runs into the same shortage by itself. Each one logs its own "Accept error" line and keeps its own retry delay, so a machine with many cores floods the log with copies of one problem. A failure that is not temporary is worse: listenAndServe returns the error while the other loops go on accepting clients. Handle a failed accept for the server as a whole, with one shared pause, normally reported once, after a temporary failure, and accepting ended on every loop after a permanent one.

Accepting is spread over the event loops: each loop has a LoopAcceptor with its own acceptor, its own retry timer and its own backoff. That split is right for taking connections, but it also splits the handling of failures. retryAcceptLater looks at one loop only: it doubles that loop's backoff, logs a line, and sets that loop's timer. Nothing tells the other loops that anything happened.

The temporary failures are mostly shortages of descriptors or memory, as the comment in retryAcceptLater says. Those belong to the process or the machine, not to a loop. If one loop cannot get a descriptor from accept4, the next loop cannot get one either. With a client waiting in the queue, every loop that waits for the listening socket probably wakes up, tries, and fails for the same reason.

Take eight loops, no free descriptor and one waiting client. Under the present lines each loop enters retryAcceptLater with a backoff of 0, sets it to 5 ms and logs "retrying in 5ms", which makes eight lines for one event. Then come eight lines with 10ms, eight with 20ms, and so on. Once the delay reaches its limit of 1000 ms, a lasting shortage still costs about eight lines a second, all of them saying the same thing.

The permanent case is a plain error in behaviour. When temporaryAcceptError says no, retryAcceptLater calls endServing and returns. endServing records the error and wakes the thread in listenAndServe, which then reports that serving has failed. Only the failing loop stops, because it does not wait again. The other acceptors stay open with their waits in place, so clients are still accepted by a server that has just said it is finished.

Both problems have the same cause, so I give the failure one owner. An AcceptPause in Impl holds the single timer, the length of the pause and whether it is active. The first loop that fails begins the pause and logs it. Any other loop that fails meanwhile finds the pause active, marks itself as held and says nothing. When the timer fires, endPause clears the pause and lets every held loop wait for connections again.

With the same eight loops, the new lines give one "retrying in 5ms" line. The other seven loops are either stopped by heldByPause before they call accept4, or fail and return from acceptFailed without logging. If the shortage lasts, the next lines say 10ms, 20ms and so on up to 1s, one for each pause. The message text does not change, so anything that searches the log for it still finds it.

The delicate part is resuming, because a loop must not end up with two outstanding waits. When the pause ends, a loop can be in one of three situations: waiting on its acceptor, in the middle of a batch, or stopped by the pause. Only the last kind may be started by endPause. That is why LoopAcceptor gets a held flag, set under acceptMu at the points where a loop gives up its turn and cleared as endPause restarts it. A loop in the middle of a batch is not held, and it reaches acceptNext by itself.

acceptNext therefore has to look at the pause too. A loop may finish its batch successfully just after another loop has run out of descriptors. It then marks itself held instead of waiting, and endPause picks it up. The check and the flag are under the same mutex that endPause takes, so a loop cannot slip between them and stay stopped for good.

The delay still starts again at 5 ms once a connection has been taken, as a.backoff does now for its loop. Keeping that shared value under acceptMu would add a lock to every accepted connection, so I use an atomic flag, takenSince, which a loop writes only when it is not already set. beginPauseLocked exchanges it for false and decides between 5 ms and doubling. The consequence is that a connection taken by any loop resets the delay for all, which fits a shortage that is shared. In the same way, heldByPause reads an atomic first and takes the mutex only during a pause.

For a permanent failure, acceptFailed closes all acceptors under the lock and then calls endServing. This order means that the listening socket is already closed on every loop when listenAndServe learns of the error. It also creates a trap: another loop may be inside accept4 with a descriptor that has just been closed, and it would get an error of its own, such as EBADF. acceptFailed returns at once when its acceptor is no longer open, so such a follow-up error can neither replace the real reason nor start a pause. The same check covers a failure that arrives after shutdown has closed the acceptors.

I considered keeping the timers per loop and only suppressing repeated log lines. That would hide the symptom and leave the loops retrying on separate schedules, and the log would then describe a delay that is true of one loop only. I also considered letting a single loop probe after the pause and releasing the others once it succeeds. That ties all accepting to one loop, which may be busy with a slow request at that moment, so waking every held loop is the safer choice.

There is a cost. Today a loop whose delay is still short may retry early while others sit out a long one; with a shared pause, the held loops wait for the same timer, up to 1000 ms. The upper limit for one loop is the same as now. temporaryAcceptError may also accept errors that concern a single client, and those would pause the other loops as well. Without a second kind of pause I accept that, because the first pause is only 5 ms. One more rare case remains: a loop that fails during a pause but is delayed until after its end will begin, and log, another one.

The timer needs an io_context, and I use the first loop's. The reactor is documented to start another thread for a loop whose threads are all blocked, so a slow handler there should not hold the pause open, as long as its thread limit is not reached. The timer is cancelled wherever the acceptors are closed, and its handler does nothing on cancellation. If it had already expired, endPause only meets closed acceptors, and waitLocked returns for those.

A test should lower the descriptor limit, hold enough connections to use it up, connect once more and check three things: each announced delay appears once rather than once per loop, the delays grow, and the waiting client is served after some connections are closed. Further connections after that should be served as well, which would reveal a loop that was never restarted. The permanent failure is harder to provoke from outside. If it can be forced, the check is that new connections to the port are refused once listenAndServe has returned its error.

@@ -53,7 +53,7 @@
 
 struct Server::Impl {
   Impl(ServerOptions options, Handler handler)
-      : ctx(std::move(options), std::move(handler), eventLoops()) {
+      : ctx(std::move(options), std::move(handler), eventLoops()), pause(ctx.reactor.context(0)) {
     ctx.headLimit = ctx.options.maxHeaderBytes + 4096;
   }
   ~Impl();
@@ -62,11 +62,22 @@
   // connection is served from the start by the thread that took it, with no hand-over between loops;
   // a busy loop takes fewer.
   struct LoopAcceptor {
-    explicit LoopAcceptor(asio::io_context& io) : acceptor(io), retry(io) {}
+    explicit LoopAcceptor(asio::io_context& io) : acceptor(io) {}
     asio::ip::tcp::acceptor acceptor;
-    asio::steady_timer retry;
-    std::chrono::milliseconds backoff{0};
+    bool held = false;  // stopped by the pause, which starts it again when it ends (guarded by acceptMu)
     asio::ip::tcp protocol = asio::ip::tcp::v6();  // the listening socket's, for the accepted ones
+  };
+
+  // The pause after a temporary accept failure. A shortage of descriptors or memory hits every loop
+  // alike, so the server pauses as a whole: the first loop that fails begins the pause and reports it,
+  // the others join it, and its one timer starts them all again. Changed with acceptMu held, except
+  // `takenSince`.
+  struct AcceptPause {
+    explicit AcceptPause(asio::io_context& io) : timer(io) {}
+    asio::steady_timer timer;
+    std::chrono::milliseconds length{0};  // of the current pause, or of the last one
+    std::atomic<bool> active{false};
+    std::atomic<bool> takenSince{true};  // a connection was accepted since the last pause began
   };
 
   std::optional<std::string> startAccepting(asio::ip::tcp::acceptor& listener);
@@ -76,13 +87,22 @@
   // Accepts what the listening socket holds, up to a batch; false when accepting has to pause
   // (the retry is set up) or end.
   bool acceptWaiting(LoopAcceptor& a);
-  void retryAcceptLater(LoopAcceptor& a, int error);
+  // An accept of `a` failed: a temporary failure pauses accepting, any other ends it, on every loop.
+  void acceptFailed(LoopAcceptor& a, int error);
+  // True during a pause: `a` is held then and goes on when the pause ends.
+  bool heldByPause(LoopAcceptor& a);
+  void endPause();
+  // Called with acceptMu held. beginPauseLocked returns how long the pause lasts.
+  std::chrono::milliseconds beginPauseLocked();
+  void waitLocked(LoopAcceptor& a);
+  void closeAcceptorsLocked();
   void endServing(std::string error);
   std::vector<std::shared_ptr<Connection>> snapshot();
 
   ServerContext ctx;
-  std::mutex acceptMu;  // the acceptors and their retry timers
+  std::mutex acceptMu;  // the acceptors and the pause
   std::vector<std::unique_ptr<LoopAcceptor>> acceptors;
+  AcceptPause pause;
   std::string listenAddress;  // "[::]:8080", for error texts
 
   std::mutex stateMu;
@@ -113,11 +133,13 @@
 
 void Server::Impl::closeAcceptors() {
   std::lock_guard lock(acceptMu);
+  closeAcceptorsLocked();
+}
+
+void Server::Impl::closeAcceptorsLocked() {
   boost::system::error_code ignored;
-  for (auto& a : acceptors) {
-    a->acceptor.close(ignored);
-    a->retry.cancel();
-  }
+  for (auto& a : acceptors) a->acceptor.close(ignored);
+  pause.timer.cancel();
 }
 
 std::optional<std::string> Server::Impl::startAccepting(asio::ip::tcp::acceptor& listener) {
@@ -154,6 +176,22 @@
 
 void Server::Impl::acceptNext(LoopAcceptor& a) {
   std::lock_guard lock(acceptMu);
+  if (pause.active.load()) {
+    a.held = true;
+    return;
+  }
+  waitLocked(a);
+}
+
+bool Server::Impl::heldByPause(LoopAcceptor& a) {
+  if (!pause.active.load()) return false;  // the usual case, without the lock
+  std::lock_guard lock(acceptMu);
+  if (!pause.active.load()) return false;
+  a.held = true;
+  return true;
+}
+
+void Server::Impl::waitLocked(LoopAcceptor& a) {
   if (!a.acceptor.is_open() || ctx.shuttingDown.load()) return;
   a.acceptor.async_wait(asio::socket_base::wait_read,
                         [this, &a](const boost::system::error_code& ec) { onAcceptable(a, ec); });
@@ -168,9 +206,11 @@
 void Server::Impl::onAcceptable(LoopAcceptor& a, const boost::system::error_code& ec) {
   if (ec == asio::error::operation_aborted || ctx.shuttingDown.load()) return;
   if (ec) {
-    retryAcceptLater(a, ec.value());
+    acceptFailed(a, ec.value());
     return;
   }
+  // Another loop just ran into a shortage: this one would meet the same.
+  if (heldByPause(a)) return;
   if (acceptWaiting(a)) acceptNext(a);
 }
 
@@ -188,10 +228,11 @@
     if (fd < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
       if (errno == EINTR || errno == ECONNABORTED) continue;  // that client only
-      retryAcceptLater(a, errno);
+      acceptFailed(a, errno);
       return false;
     }
-    a.backoff = std::chrono::milliseconds(0);
+    // Written only when it changes: every loop reads it for every connection.
+    if (!pause.takenSince.load(std::memory_order_relaxed)) pause.takenSince.store(true, std::memory_order_relaxed);
     peer.resize(std::min<size_t>(length, peer.capacity()));
     // The connection stays on this loop for its life. Each starts as a task of its own, after this
     // batch and the next wait are set up: a first request that blocks holds up no other.
@@ -203,21 +244,52 @@
   return true;
 }
 
-void Server::Impl::retryAcceptLater(LoopAcceptor& a, int error) {
-  if (!temporaryAcceptError(error)) {
+void Server::Impl::acceptFailed(LoopAcceptor& a, int error) {
+  const bool temporary = temporaryAcceptError(error);
+  std::chrono::milliseconds length{0};
+  {
+    std::lock_guard lock(acceptMu);
+    // Closed meanwhile, by the shutdown or another loop's failure: this error only follows from that.
+    if (!a.acceptor.is_open()) return;
+    if (temporary) {
+      // Out of descriptors or memory: wait and try again rather than fail.
+      a.held = true;
+      if (pause.active.load()) return;  // the loop that began the pause reports it
+      length = beginPauseLocked();
+    } else {
+      // No loop may go on accepting for a server whose listenAndServe() returns an error.
+      closeAcceptorsLocked();
+    }
+  }
+  if (!temporary) {
     endServing("accept tcp " + listenAddress + ": accept4: " + brevant::systemErrorReason(error));
     return;
   }
-  // Out of descriptors or memory: wait and try again rather than fail.
-  a.backoff = a.backoff.count() == 0 ? std::chrono::milliseconds(5)
-                                     : std::min(a.backoff * 2, std::chrono::milliseconds(1000));
   brevant::logf("http: Accept error: accept tcp {}: accept4: {}; retrying in {}", listenAddress,
-                brevant::systemErrorReason(error), durationText(a.backoff));
-  std::lock_guard lock(acceptMu);
-  a.retry.expires_after(a.backoff);
-  a.retry.async_wait([this, &a](const boost::system::error_code& waitEc) {
-    if (!waitEc) acceptNext(a);
+                brevant::systemErrorReason(error), durationText(length));
+}
+
+std::chrono::milliseconds Server::Impl::beginPauseLocked() {
+  // Each pause in a row is twice as long, until a connection could be accepted in between.
+  pause.length = pause.takenSince.exchange(false) ? std::chrono::milliseconds(5)
+                                                  : std::min(pause.length * 2, std::chrono::milliseconds(1000));
+  pause.active.store(true);
+  pause.timer.expires_after(pause.length);
+  pause.timer.async_wait([this](const boost::system::error_code& waitEc) {
+    if (!waitEc) endPause();
   });
+  return pause.length;
+}
+
+void Server::Impl::endPause() {
+  std::lock_guard lock(acceptMu);
+  pause.active.store(false);
+  // Only the held loops: the others still have their wait, or are about to set it up themselves.
+  for (auto& a : acceptors) {
+    if (!a->held) continue;
+    a->held = false;
+    waitLocked(*a);
+  }
 }
 
 Server::Server(ServerOptions options, Handler handler)
